The shift measurement behind the S-wave and P-wave speed comparison can report movement where there is none. Two identical pictures are measured as shifted by up to 54 px to the left if they are blank or repeat within that distance, so a stalled animation could pass the "pattern moved" check. The comparison also looks only at total displacement, so an S wave running the wrong way would still pass. Unmoved pictures should measure as zero, the S pattern should be held to one column left per tick, and the measurement needs checks of its own on pictures with known shifts.

The speed comparison rests on shiftBetween, which tries each d from -54 to 54, counts the differing pixels and keeps the d with the fewest. The weakness is in the comparison: a candidate replaces best only when differ < fewest, so among equally good shifts the first one tried wins. The loop starts at the far left, so that winner is always the most negative shift, however large it is.

This matters because the caller uses QVERIFY(d != 0) as its proof that every tick changes the picture. Take two identical black pictures. Every d gives differ == 0, the first candidate is -54, and nothing later is strictly smaller, so the function returns -54 for a picture that has not moved. A still row of vertical bars 13 px apart behaves in a similar way: it matches itself at -52, -39, -26, -13, 0 and so on, and the present code returns -52. In both cases the check for movement passes, and a large false displacement goes into moved.

The S slab has 13 px columns, but its wave spans sixteen of them, or 208 px, so a rippling slab should not be ambiguous within 54 px. The fault would therefore hide until something else breaks. If the ripple were lost and a flat slab with its regular grid were left, the measurement would probably report motion exactly when the test ought to notice that there is none.

I resolve ties in favour of the smallest distance: a candidate also wins when differ == fewest and qAbs(d) < qAbs(best). The blank pair and the still bars then both give 0, while a shift with a unique best match gives the same result as before, since the minimum itself is unaffected. Reordering the loop to work outwards from zero would do the same job, but it would disturb the pixel loops for no gain. Comparing before and after directly in the caller would catch a frozen picture, yet the function would still return misleading distances. If -k and k match equally well, the negative one is still kept, because it is tried first and the new condition is strict.

The second gap is in the caller. It adds the signed shifts into moved and then takes std::abs(moved) for the speed. An S wave running to the right at the proper rate would give the same speed as one running to the left, and uneven steps could average out to an acceptable total. The S window is designed so that each picture moves the wave one column to the left, with columns 13 px wide, so I require d to be exactly -13 at every measured tick when n is 1. The step from the last picture back to the first obeys the same rule, because sixteen pictures make one period.

For the P window I keep only the existing requirement that the shift is not zero. Its step size belongs to that window, and fixing a number for it here would tie this test to a detail that I would still have to check. The first tick has no earlier picture to compare with, and today it is handled by a dummy shift of 1 that is then left out of the sum. Skipping the measurement when t is 0 says this more plainly, and the increment expression still copies after into before.

The measurement also deserves a test that does not depend on either window. I build 32-bit pictures directly, because shiftBetween reads the scan lines as QRgb. A blank pair and a still row of bars 13 px apart must both give 0. The same row moved 4 px to the right fits at -48, -35, -22, -9, 4 and beyond; the present code answers -48, and the new code answers 4.

Bars 208 px apart cover the unambiguous cases, with shifts of -54, -13, 13 and 54. These pin down the sign convention and both ends of the search range. With bars starting at 100 in a picture 400 px wide, at least one bar of the moved picture stays inside the compared stretch, which runs from 54 to 345, so each of these shifts has a single exact match.

@@ -26,7 +26,8 @@
 }
 
 // How far the pattern moved between two pictures (px, positive to the right): the shift of
-// at most 54 px that matches them best, away from the ends.
+// at most 54 px that matches them best, away from the ends; of shifts that match equally
+// well, the smallest, so that a picture that stands still has moved by 0.
 int shiftBetween(const QImage &before, const QImage &after)
 {
     int best = 0;
@@ -39,7 +40,7 @@
             for (int x = 54; x < after.width() - 54; ++x)
                 differ += a[x] != b[x - d];
         }
-        if (fewest < 0 || differ < fewest)
+        if (fewest < 0 || differ < fewest || (differ == fewest && qAbs(d) < qAbs(best)))
             fewest = differ, best = d;
     }
     return best;
@@ -62,6 +63,7 @@
         LanguageIndex = 0;
     }
     void picturesAndLoop();
+    void measuredShift();
     void slowerThanPWaves();
     void shearedCellAndPause();
     void textsRateAndLifeCycle();
@@ -129,6 +131,29 @@
     }
 }
 
+void TestSecondarie::measuredShift()
+{
+    // The measure used by slowerThanPWaves, on pictures whose shift is known.
+    QImage empty(400, 40, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    const auto bars = [&empty](int apart, int left) {
+        QImage picture = empty;
+        for (int x = left; x < picture.width(); x += apart)
+            for (int y = 0; y < picture.height(); ++y)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        return picture;
+    };
+    // Nothing moved, though other shifts match as well.
+    QCOMPARE(shiftBetween(empty, empty), 0);
+    const QImage row = bars(13, 0);
+    QCOMPARE(shiftBetween(row, row), 0);
+    // 4 px to the right or 9 to the left: the smaller one.
+    QCOMPARE(shiftBetween(row, bars(13, 4)), 4);
+    // One wavelength apart only one shift matches, up to both ends of the search.
+    for (int d : {-54, -13, 13, 54})
+        QCOMPARE(shiftBetween(bars(208, 100), bars(208, 100 + d)), d);
+}
+
 void TestSecondarie::slowerThanPWaves()
 {
     // In rock S waves run about 1 / sqrt 3 = 0.58 times as fast as P waves. At the default
@@ -150,9 +175,13 @@
             for (int t = 0; t <= 38; ++t, before = after) {
                 w->tempoTimer();
                 after = w->screen.copy(shown).convertToFormat(QImage::Format_RGB32);
-                const int d = t ? shiftBetween(before, after) : 1;
+                if (t == 0)
+                    continue; // no earlier picture to compare with
+                const int d = shiftBetween(before, after);
                 QVERIFY(d != 0);
-                moved += t ? d : 0;
+                if (n == 1)
+                    QCOMPARE(d, -13); // the S wave: one column to the left at every tick
+                moved += d;
             }
             speed[n] = std::abs(moved) / (38 * w->tempo->interval() / 1000.0);
             w->Frame()->close();
